The knapsack cover separator picks one cover per row side, ranking the items by how close they are to 1 in the LP point per unit of weight. A heavy item with a small LP value can then lead the cover, and the side gives no cut although a cover of lighter items near 1 is violated. When the present cover yields no acceptable cut, the separator should try a second cover led by the largest LP values, so that such sides still tighten the relaxation. A side whose present cover already gives an accepted cut must keep that cut.

Today cover_of_side does everything for one side of a row. It relaxes the side to a list of items with a capacity, orders the items, builds a cover, makes it minimal, has the remaining items lifted and passes the result to accept_cut. There is one order and one cover. If accept_cut refuses that cut, the side contributes nothing, even when the same items hold another cover that the LP point violates.

The cause is the sort key. The comparison puts first the item with the least (1 - x) per unit of weight. That is a sensible key, because a cover inequality is violated when the sum of 1 - x over the cover is below 1, and heavy items reach the capacity with fewer members. However, one heavy item with a low x can rank ahead of several light items with a high x and bring nearly a full unit of slack with it. The later pass that makes the cover minimal cannot repair this if the cover needs the heavy item to stay above the capacity.

Take a side with capacity 100, one item A of weight 100 at x = 0.1, and five items B of weight 21 at x = 0.81. The point is feasible, since the activity is 10 + 85.05 = 95.05. The key is 0.9 / 100 = 0.009 for A and 0.19 / 21, about 0.00905, for each B, so A comes first and one B completes a cover of weight 121. Neither member can be dropped, because 21 and 100 are both not above the capacity. The cover inequality has right-hand side 1 and activity 0.91, and the other B items should get a lifting coefficient of 0, since each fits together with the B in the cover. The present code therefore finds no cut here.

With the largest LP value first, the five B items come before A and weigh 105. Dropping any of them leaves 84, so the cover is already minimal. Its inequality has right-hand side 4 and activity 4.05, so it is violated before lifting. A fills the capacity alone, so exact lifting should give it the coefficient 4, which raises the activity to 4.45. The violation of 0.45 over a norm of sqrt(21) is an efficacy of about 0.098, far above the default min_efficacy of 1e-4.

I want the second order only as a fallback. Building both cuts every time and keeping the more efficacious one is the obvious alternative, but it would do the lifting twice on most sides and would replace cuts that the separator returns now. With the fallback, a side whose first cover is accepted returns the same cut as before. On equal LP values the heavier item goes first, because it reaches the capacity with fewer members.

The relaxation does not depend on the order, so it should run once per side. I split the function at the point where the total weight is compared with the capacity: relax_side fills items and cap, cover_cut builds a cut for a given order, and cover_of_side keeps its signature and joins the two. Both orders often lead to the same cover, and then a second lifting would only repeat the refused cut. For that reason cover_cut compares its minimal cover with the one in tried and returns false when they match. With two items of weights 6 and 5 at 0.5 and 0.4 and capacity 10, the only cover is both items, its activity 0.9 is below 1, and the second attempt stops at that comparison. On the first attempt tried is empty while in_cover has one entry per item, so the comparison cannot match.

A refused first attempt leaves data in out, but cover_cut sets out.rhs again and accept_cut sets the tag and the efficacy again. The index and value lists also have to start empty on the second attempt, which I will confirm while making the split. The cut loop and the existing test call separate_knapsack_covers with the same arguments as now. What they can notice is additional KCOVER candidates, which may also mean that max_cuts is reached at an earlier row.

A test should use the example above and expect one cut with all six columns. Because tidy_cut scales the largest coefficient to one, A should have coefficient 1, each B 0.25, and the right-hand side should be 1. A second case should take a side whose first cover is accepted and check that exactly one cut comes back, built on that cover. The example with two items should return no cut.

@@ -2,7 +2,8 @@
 // (other columns at the bound that weakens the row least, binaries with a
 // negative weight complemented), a cover is chosen greedily from the LP point
 // and made minimal, and the columns outside it are lifted exactly and in
-// sequence by a small dynamic programme over the cover's values.
+// sequence by a small dynamic programme over the cover's values. When that
+// cover gives no cut, a second one led by the largest LP values is tried.
 #include <algorithm>
 #include <cmath>
 
@@ -48,11 +49,14 @@
   }
 }
 
-bool cover_of_side(const SepInput &in, const std::vector<int> &idx, const std::vector<double> &val, double rhs,
-                   Cut &out) {
+// Relaxes the side sum val[q] * x[idx[q]] <= rhs to a binary knapsack over
+// `items` with capacity `cap`. False when a column has no finite bound to go
+// to or the knapsack has no cover worth looking for.
+bool relax_side(const SepInput &in, const std::vector<int> &idx, const std::vector<double> &val, double rhs,
+                std::vector<Item> &items, double &cap) {
   const ExtendedVars &e = in.ext;
-  std::vector<Item> items;
-  double cap = rhs;
+  items.clear();
+  cap = rhs;
   bool frac = false;
   for (size_t q = 0; q < idx.size(); ++q) {
     const int j = idx[q];
@@ -76,10 +80,23 @@
   double total = 0;
   for (const Item &it : items) total += it.a;
   if (total <= cap + 1e-9 * (1 + std::fabs(cap))) return false;
-  // greedy cover: items that are nearly 1 in the LP point per unit of weight first
+  return true;
+}
+
+// Lifted cut of one minimal cover of the knapsack. `tried` is the cover of the
+// previous attempt (empty before the first) and receives this one; the same
+// cover again gives no cut.
+bool cover_cut(const SepInput &in, const std::vector<Item> &items, double cap, bool by_value,
+               std::vector<char> &tried, Cut &out) {
+  // greedy cover: items that are nearly 1 in the LP point per unit of weight
+  // first, or with `by_value` the largest LP values, the heavier item on a tie
   std::vector<int> order(items.size());
   for (size_t t = 0; t < items.size(); ++t) order[t] = static_cast<int>(t);
   std::sort(order.begin(), order.end(), [&](int p, int q) {
+    if (by_value) {
+      if (items[p].x != items[q].x) return items[p].x > items[q].x;
+      return items[p].a > items[q].a;
+    }
     return (1 - items[p].x) * items[q].a < (1 - items[q].x) * items[p].a;
   });
   std::vector<char> in_cover(items.size(), 0);
@@ -98,6 +115,8 @@
   std::sort(members.begin(), members.end(), [&](int p, int q) { return items[p].x < items[q].x; });
   for (int t : members)
     if (w - items[t].a > cap + eps) in_cover[t] = 0, w -= items[t].a;
+  if (in_cover == tried) return false;
+  tried = in_cover;
   std::vector<Item> cover, rest;
   for (size_t t = 0; t < items.size(); ++t) (in_cover[t] ? cover : rest).push_back(items[t]);
   if (cover.size() < 2) return false;
@@ -122,6 +141,17 @@
     if (alpha[t] > 0) put(rest[t], alpha[t]);
   out.rhs = r;
   return accept_cut(in, "KCOVER", out);
+}
+
+// Cover cut of one row side: from the cover chosen per unit of weight or, when
+// that one gives no accepted cut, from the cover of the largest LP values.
+bool cover_of_side(const SepInput &in, const std::vector<int> &idx, const std::vector<double> &val, double rhs,
+                   Cut &out) {
+  std::vector<Item> items;
+  double cap = 0;
+  if (!relax_side(in, idx, val, rhs, items, cap)) return false;
+  std::vector<char> tried;
+  return cover_cut(in, items, cap, false, tried, out) || cover_cut(in, items, cap, true, tried, out);
 }
 
 }  // namespace
